Every time the stimulator answers an alive request, the device selector falls back to its first entry. An operator working with another offered device is moved off it without a word, and the wrong device's settings then apply. Keep the device in use when the stimulator answers again and still supports it. If it has disappeared, say so in the status line, together with the version and whatever is reported now. When no device can be offered, the disabled selector is blank today. It should say whether nothing was reported or which reported devices are unusable.

HandleAlive runs for every alive answer, not just for the first one. The window sends an alive request when it is created, and the clock handler probably sends another while the link is offline, so a second answer within one session is an ordinary event. The present code treats both cases alike: it sets FAliveReceived, takes over the reported values and calls FillDeviceList.

FillDeviceList clears cbDeviceSel, adds the offered names and calls setCurrentIndex(0) whenever the list has an entry. Nothing remembers what was selected before the clear. HandleAlive then calls cbDeviceSelChange(nullptr), so the first device is applied to the recording. According to the comment there, that covers the device's code, trigger routing, resolution and monitor settings. The jump therefore changes what is recorded and not just what the box shows.

This matters when more than one device is offered. The declaration of OfferedPerimetryDevices says that test mode offers "CRT Hexagons" and that a reported 0x0100 offers "CRT Dartboard". With both in the list, the operator has a real choice, and a repeated answer undoes it without any message.

The second gap is the empty list. If the stimulator reports only flags for which the program offers nothing, the box is disabled and its index stays at -1. The operator then sees a grey, blank control. The reported flags go into the program ini as a hexadecimal number, which does not help somebody in front of the window.

I want to read the selected name before anything is rebuilt. The right moment is the top of HandleAlive, just before FAliveReceived becomes true, because the old value of that flag tells a first answer from a repeated one. On a first answer I keep an empty name, so the list starts with its first entry as it does today, whatever the box may have contained before.

I could restore the selection inside FillDeviceList instead, but by then FAliveReceived is already true and the function cannot tell the two cases apart. A parameter for this would change its declaration in the header. Keeping FillDeviceList as the function that fills the list and selects the first entry, and letting HandleAlive go back to the device in use, needs no new member and no new signature.

The selection has to be restored by name and not by index. The offered list depends on the reported flags, so the same index can mean another device after the next answer. A small helper, ReselectDevice, calls findText on the combo box, sets the index under a QSignalBlocker and returns false if the name is missing. The blocker matters because HandleAlive already calls the change handler itself once the lists are complete, and a second call in between would work on half-rebuilt lists.

The order matters as well. I restore the device directly after FillDeviceList and before BuildModeList and cbOpTypeChange, because those may well consult the selected device; that is an assumption, but the early position is right either way. The existing cbDeviceSelChange(nullptr) call then applies the restored device. Its comment says that the list shows its first entry, which is no longer always true, so I reword it.

If the device has disappeared, falling back to the first entry or to an empty list is still the only sensible result, but the operator must be told. I use ShowStatus for this and not ShowError, because nothing has failed in the link itself. The message replaces the version line that HandleAlive shows earlier, so it repeats the version at its start. I show it after cbDeviceSelChange, so that a status text from one of the handlers cannot overwrite it.

Both messages need readable names for the reported flags. PerimetryDevices gives a mask and a name per device, so ReportedDevices walks that table and collects each entry whose mask is fully set. Bits that match no entry are added as one number such as 0x0004. Without that, a stimulator with a device unknown to the program would look as if it had reported nothing. For the empty selector I use the combo box's placeholder text, which Qt draws while the index is -1. It adds no item, so count() stays 0 and the enabled state and the index check in HandleAlive are unaffected. As soon as a device is offered, the placeholder is emptied again. A long list of names may be cut off in a narrow box, which I accept for this rare state.

Take test mode with flags 0x0100 and "CRT Dartboard" selected as the second entry, after "CRT Hexagons". A second answer with the same flags now leaves the box on index 0, "CRT Hexagons", and applies that device. With the new lines, deviceInUse is "CRT Dartboard", findText returns 1, and cbDeviceSelChange runs for the dartboard. The status line keeps the plain version text.

Now take normal mode with "CRT Dartboard" selected, followed by an answer with version 0x3200 and flags 0x0004, and assume that no table entry has that bit. Today the box goes blank and the status reads "Stimulator Version 3.20.0". Afterwards the box reads "Not usable: 0x0004" and the status reads "Stimulator Version 3.20.0 - CRT Dartboard is no longer reported, reported now: 0x0004". With flags 0 the box says "No device reported", and the status ends after "no longer reported".

There is one limit I leave as it is. If a device disappears while another is still offered and comes back with a later answer, the selection does not return to it, because the device in use by then is the one the window fell back to. Remembering older choices would need state in the window, and switching back unasked after the operator was told about the change would be another surprise. The settings are still marked for sending after every answer, so a stimulator that has restarted is programmed again even when the device is kept.

Tests should select the second device in test mode, deliver the alive answer again and check both currentText and the recorded device code. Another case should drop the 0x0100 flag and check the status text, once with other flags and once with 0. A third should check the placeholder for an empty list and that it is empty again after an answer with a usable device. A first answer should still select index 0 and show only the version.

@@ -28,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <cstring>
 
@@ -46,6 +48,55 @@
 const uint8_t *Bytes(const QByteArray &Data)
 {
     return reinterpret_cast<const uint8_t *>(Data.constData());
+}
+
+// The reported devices by their table names, in table order. Bits that belong to no table entry
+// follow as one hexadecimal number, so a device unknown to the program still shows up.
+QStringList ReportedDevices(uint16_t DevFlags)
+{
+    QStringList names;
+    uint16_t unknown = DevFlags;
+    for (const TPerimetryDevice &device : PerimetryDevices()) {
+        if (device.Mask == 0 || (DevFlags & device.Mask) != device.Mask) continue;
+        names.append(QString::fromLatin1(device.Name));
+        unknown = uint16_t(unknown & ~device.Mask);
+    }
+    if (unknown != 0) names.append(QStringLiteral("0x") + Hex(unknown, 4));
+    return names;
+}
+
+// What the device box shows while there is nothing to select in it.
+QString EmptyDeviceListText(uint16_t DevFlags)
+{
+    const QStringList reported = ReportedDevices(DevFlags);
+    if (reported.isEmpty()) return TranslateText(QStringLiteral("No device reported"));
+    return TranslateFormat(QStringLiteral("Not usable: %s"), {reported.join(QStringLiteral(", "))});
+}
+
+// The status line after the device in use has disappeared. It takes the place of the plain version
+// line and therefore starts with the version too.
+QString DeviceGoneText(uint16_t Version, uint16_t DevFlags, const QString &Device)
+{
+    QString text = QStringLiteral("Stimulator Version ") + mfwindows::StimVersionText(Version);
+    text += QStringLiteral(" - ");
+    text += TranslateFormat(QStringLiteral("%s is no longer reported"), {Device});
+    const QStringList reported = ReportedDevices(DevFlags);
+    if (!reported.isEmpty()) {
+        text += QStringLiteral(", ");
+        text += TranslateFormat(QStringLiteral("reported now: %s"), {reported.join(QStringLiteral(", "))});
+    }
+    return text;
+}
+
+// Selects the device of that name without the change event of the box; false when the box does not
+// offer it. The name is looked up because its place in the list depends on the reported devices.
+bool ReselectDevice(QComboBox *Box, const QString &Device)
+{
+    const int index = Box->findText(Device);
+    if (index < 0) return false;
+    const QSignalBlocker quiet(Box);
+    Box->setCurrentIndex(index);
+    return true;
 }
 
 // A reply shorter than its layout is logged and left alone.
@@ -145,8 +196,12 @@
 
 // Takes over what the stimulator reports about itself and rebuilds the device and mode lists from
 // it. The settings are not sent here: the flags set at the end make the next TestInit send them.
+// A repeated answer keeps the selected device as long as it is still offered.
 void TfmMeasure::HandleAlive(const uint8_t *Data, int Count)
 {
+    // Read before the list is rebuilt. It stays empty on the first answer, which starts with the
+    // first device offered.
+    const QString deviceInUse = FAliveReceived ? cbDeviceSel->currentText() : QString();
     // The alive answer: frame rate, version and devices.
     FAliveReceived = true;
     // While the state is not ready, TestInit sends nothing, so half-rebuilt lists cannot reach the
@@ -181,12 +236,18 @@
     }
     FRawData->StimBlock.SetVersion(FStimVersion);
     FillDeviceList();
+    // Back to the device in use before the modes are rebuilt, so that all that follows finds it
+    // selected.
+    const bool deviceGone = !deviceInUse.isEmpty() && !ReselectDevice(cbDeviceSel, deviceInUse);
     // The modes of the stimulators found.
     BuildModeList();
     cbOpTypeChange(nullptr);
-    // The list shows its first entry without its change event: the recording still needs that
-    // device's code, trigger routing and resolution, and the monitor section its settings.
+    // The list shows its device, the first or the one kept, without its change event: the
+    // recording still needs that device's code, trigger routing and resolution, and the monitor
+    // section its settings.
     if (cbDeviceSel->currentIndex() >= 0) cbDeviceSelChange(nullptr);
+    // Shown after the change handlers, so that no status text of theirs can replace it.
+    if (deviceGone) ShowStatus(DeviceGoneText(FStimVersion, FStimDevices, deviceInUse));
     FOfflineTicks = 0;
     FSession->SetState(mfwindows::TAcqState::asReady);
     // Together with the changed settings this makes TestInit drop cycles averaged before the
@@ -195,6 +256,8 @@
     FSettingsChanged = true;
 }
 
+// Offers the devices that fit the stimulator's report and selects the first of them. A box without
+// any device is disabled and shows the reason instead of a name.
 void TfmMeasure::FillDeviceList()
 {
     // Clearing and refilling the box would fire its change handler for passing states. HandleAlive
@@ -207,8 +270,11 @@
     }
     cbDeviceSel->addItems(OfferedPerimetryDevices(FStimDevices, FTestMode));
     cbDeviceSel->setEnabled(cbDeviceSel->count() > 0);
-    // Selects the first device explicitly; an empty list keeps index -1, which HandleAlive checks
-    // before it calls the change handler.
+    // The placeholder is no entry: the count stays 0 and the current text empty.
+    cbDeviceSel->setPlaceholderText(cbDeviceSel->count() > 0 ? QString() : EmptyDeviceListText(FStimDevices));
+    // Selects the first device explicitly; HandleAlive then goes back to the device in use, if
+    // there was one. An empty list keeps index -1, which HandleAlive checks before it calls the
+    // change handler.
     if (cbDeviceSel->count() > 0) cbDeviceSel->setCurrentIndex(0);
 }
 
